The built-in shader table in the `ShaderLibrary` constructor is hard to read and awkward to extend. The fading transparent surfaces repeat the same blend, cull and fade arguments, and the unlit double-sided shaders repeat another fixed combination, one of them inside `Overlay()`. The table is also a temporary vector that needs a comment just to explain why it exists. Please give each repeated combination a single definition and make the table read as one plain entry per shader. Every built-in shader must keep its name, state, properties and defaults, so materials see no difference.

The constructor describes twelve built-in shaders, and most of its bulk is repeated arguments. "Unlit/Transparent", "Lit/Transparent" and "Lit/Burn" are each written as a `fading` call around a `Blended` call with `BlendMode::AlphaBlend` and `CullMode::Back`. Only the name, the `lit` flag and the fade property differ between them. A reader has to compare three two-line expressions to find that out, and someone adding a fourth such shader has to copy the whole expression correctly.

A second combination is repeated as well. The shield, "Particles/Additive", "Particles/Alpha" and the base of `Overlay` all call `Blended` with `false` for `lit` and `CullMode::Off`. The combination means an unlit surface whose faces are drawn from both sides, but nothing in the code says so. It appears as a bare `false` followed by an enum value at four call sites, one of them in a different function from the other three.

The loop adds its own noise. It iterates over a temporary `std::vector<Shader::Desc>`, and the comment above it explains that the elements of a bare braced list are const, so they are copied into a vector to let the loop move them out. That container serves no other purpose, because nothing looks at the descriptions as a group. `shield` and `burnable` are also local variables that get copied into the list, so the code that sets their floats stands apart from the place where they are registered.

I want to follow the layering the file already uses, in which each helper starts from an inner one and changes only what differs. `Transparent` takes a name, the `lit` flag and the opacity property, and it fixes alpha blending and back-face culling. `DoubleSided` takes a name and a blend mode, and it fixes the unlit flag and disabled culling. Both go through `Blended`, so a change to the blended state still reaches every shader built on it. `Overlay` can then start from `DoubleSided`, which removes the fourth copy of that combination.

For `Transparent` to apply the fade, the `fading` lambda has to move out of the constructor and become an ordinary helper, `Fading`. Its body stays the same: it sets `opacityFloat` to the property name and gives that float a default of 1. It remains a separate step and is not folded completely into `Transparent`, because "UI/Text" also fades, through "FloatPropertyB", but starts from `Overlay`. The plain particle shaders and "UI/Default" declare no fade, so the fade must not move into `Blended` either.

I considered giving `Blended` default arguments, or deriving its `cull` value from `lit`. Deriving it would be wrong, because "Unlit/Transparent" is unlit and still culls back faces, while the particle shaders are unlit and cull nothing. Default arguments would hide one of the two combinations and leave the other spelled out. Two named helpers state both choices, and they leave the signature of `Blended` alone.

For registration, a small local lambda that takes a `Shader::Desc` by value and passes it to `Add` as a shared `const Shader` is enough. Each shader then becomes one call. The helpers return temporaries, and the two local descriptions can be moved in, so the vector and its explanatory comment are no longer needed. Registration still goes through `Add`, and I keep the calls in the order of the present list, so even the sequence of insertions is the same.

"Lit/Burn" makes a good check of the fading case. Today it is `Blended` with `AlphaBlend`, `lit` true and `CullMode::Back`, and then `fading` sets `opacityFloat` to "FloatPropertyF" and the default of that float to 1. With the helper, `Transparent("Lit/Burn", true, "FloatPropertyF")` makes the same `Blended` call and then the same two assignments. "Particles/Additive" works out the same way: `DoubleSided` passes `BlendMode::Additive`, `false` and `CullMode::Off` to `Blended`, which are exactly the arguments written out now, and no opacity property is set.

The order inside `Overlay` still matters. The base description arrives with the transparent queue of 3000, and the assignment of `Shader::kOverlayQueue` has to come after it, or the overlay shaders would no longer be raised to 4000. The structure of the function keeps that order, but the comment there names the `Blended()` call, so it has to name `DoubleSided()` instead. The comment on the burnable shader also needs a new wording, because it points to "Lit/Burn" in a list that no longer exists.

The header comment at the top describes how the helpers build on each other, and it would be false once `Overlay` no longer calls `Blended` directly, so I update it with the new layers. The note about which components drive "FloatPropertyA" and "FloatPropertyB" is worth keeping, but it belongs next to the registrations that use those names. The remark that a default of 1 leaves the alpha unscaled moves with the fade helper. The "FloatPropertyD" default on "Lit/Burnable" is not a fade and stays a plain assignment.

No caller should notice anything. Materials look shaders up by name through `Find`, and the material tests already use "Custom/Shield", "Lit/Diffuse", "Unlit/Color" and "Unlit/Transparent", so a slip in those names would show up there. A test worth having would pin blend, cull, `lit`, queue and `opacityFloat` for one shader from each helper, and also check that the shield keeps `_RimPower` at 3 and `_Speed` at 1. The `lit` flag of the three fading surfaces deserves the closest look, because it is now the only boolean at those call sites, and swapping it would still compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in shader descriptions in layers and stores them by name. Blended() starts from
- * Opaque() and Overlay() from Blended(), each overriding only the state that differs, so a change
- * in an inner helper reaches every shader built on it. The constructor passes each finished
- * description through Add(), the same path later additions take.
+ * Opaque(), Transparent() and DoubleSided() from Blended(), and Overlay() from DoubleSided(), each
+ * overriding only the state that differs, so a change in an inner helper reaches every shader
+ * built on it. The constructor passes each finished description through Add(), the same path later
+ * additions take.
  */
 #include "platform/render/ShaderLibrary.h"
 
@@ -23,6 +24,14 @@
     return d;
 }
 
+// Declares the float `property` and lets it scale the drawn alpha.
+Shader::Desc Fading(Shader::Desc d, const char* property) {
+    d.opacityFloat = property;
+    // The default of 1 leaves the alpha unscaled until a material lowers it.
+    d.floats[property] = 1.0f;
+    return d;
+}
+
 Shader::Desc Blended(std::string name, BlendMode blend, bool lit, CullMode cull) {
     Shader::Desc d = Opaque(std::move(name), lit, true, true);
     d.blend = blend;
@@ -33,10 +42,21 @@
     return d;
 }
 
+// An alpha-blended surface with back faces culled, faded through the float `opacityFloat`.
+Shader::Desc Transparent(std::string name, bool lit, const char* opacityFloat) {
+    return Fading(Blended(std::move(name), BlendMode::AlphaBlend, lit, CullMode::Back),
+                  opacityFloat);
+}
+
+// An unlit blended surface that shows both of its sides.
+Shader::Desc DoubleSided(std::string name, BlendMode blend) {
+    return Blended(std::move(name), blend, false, CullMode::Off);
+}
+
 Shader::Desc Overlay(std::string name) {
-    Shader::Desc d = Blended(std::move(name), BlendMode::AlphaBlend, false, CullMode::Off);
+    Shader::Desc d = DoubleSided(std::move(name), BlendMode::AlphaBlend);
     d.zTest = false;
-    // Must follow the Blended() call, which has already set the queue to 3000.
+    // Must follow the DoubleSided() call, which has already set the queue to 3000.
     d.renderQueue = Shader::kOverlayQueue;
     return d;
 }
@@ -44,39 +64,30 @@
 }  // namespace
 
 ShaderLibrary::ShaderLibrary() {
-    // The fades the game's components drive: row icons and previews through "FloatPropertyA",
-    // 3D texts through "FloatPropertyB".
-    auto fading = [](Shader::Desc d, const char* property) {
-        d.opacityFloat = property;
-        // The default of 1 leaves the alpha unscaled until a material lowers it.
-        d.floats[property] = 1.0f;
-        return d;
-    };
-    Shader::Desc shield = Blended("Custom/Shield", BlendMode::Additive, false, CullMode::Off);
+    Shader::Desc shield = DoubleSided("Custom/Shield", BlendMode::Additive);
     shield.floats["_RimPower"] = 3.0f;
     shield.floats["_Speed"] = 1.0f;
     // Props that can burn: "FloatPropertyD" rises as they heat; the burn then fades them out
     // through "FloatPropertyF".
     Shader::Desc burnable = Opaque("Lit/Burnable", true, true, true);
     // This shader is opaque and declares no fade; "FloatPropertyF" is declared by "Lit/Burn" in
-    // the list below.
+    // the last call below.
     burnable.floats["FloatPropertyD"] = 1.0f;
-    // Elements of a bare braced list are const; copying them into a vector lets the loop move each
-    // description out.
-    for (Shader::Desc& d : std::vector<Shader::Desc>{
-             Opaque("Unlit/Color", false, true, false), Opaque("Unlit/Texture", false, false, true),
-             fading(Blended("Unlit/Transparent", BlendMode::AlphaBlend, false, CullMode::Back),
-                    "FloatPropertyA"),
-             Opaque("Lit/Diffuse", true, true, true),
-             fading(Blended("Lit/Transparent", BlendMode::AlphaBlend, true, CullMode::Back),
-                    "FloatPropertyA"),
-             Blended("Particles/Additive", BlendMode::Additive, false, CullMode::Off),
-             Blended("Particles/Alpha", BlendMode::AlphaBlend, false, CullMode::Off),
-             Overlay("UI/Default"), fading(Overlay("UI/Text"), "FloatPropertyB"), shield, burnable,
-             fading(Blended("Lit/Burn", BlendMode::AlphaBlend, true, CullMode::Back),
-                    "FloatPropertyF")}) {
-        Add(std::make_shared<const Shader>(std::move(d)));
-    }
+    auto add = [this](Shader::Desc d) { Add(std::make_shared<const Shader>(std::move(d))); };
+    // The fades the game's components drive: row icons and previews through "FloatPropertyA",
+    // 3D texts through "FloatPropertyB".
+    add(Opaque("Unlit/Color", false, true, false));
+    add(Opaque("Unlit/Texture", false, false, true));
+    add(Transparent("Unlit/Transparent", false, "FloatPropertyA"));
+    add(Opaque("Lit/Diffuse", true, true, true));
+    add(Transparent("Lit/Transparent", true, "FloatPropertyA"));
+    add(DoubleSided("Particles/Additive", BlendMode::Additive));
+    add(DoubleSided("Particles/Alpha", BlendMode::AlphaBlend));
+    add(Overlay("UI/Default"));
+    add(Fading(Overlay("UI/Text"), "FloatPropertyB"));
+    add(std::move(shield));
+    add(std::move(burnable));
+    add(Transparent("Lit/Burn", true, "FloatPropertyF"));
 }
 
 std::shared_ptr<const Shader> ShaderLibrary::Find(std::string_view name) const {
